ResolveTheAlias carries its return value in a variable set long before it matters, and the answers to the question about an alias within the top folder are compared as bare numbers that resemble the result codes. Make each outcome there readable on the spot, with results and context state unchanged.

ResolveTheAlias sets result to 1 as soon as the item is known to be an alias. Only the branch for a target within the top folder ever assigns it again. The final return, after name, info and ref are replaced, therefore always gives 1, but a reader has to trace the variable through the function to be sure. Inside the branch, answer and result are both small integers with overlapping values: answer 2 gives result 2, answer 3 gives result 3, and answer 4 also gives result 3. The two branches for answers 3 and 4 differ only in setting noAliasTopQuestion.

I drop the variable and return at the point where each outcome is decided. ScanCallbacks.h already names the answers of AskAliasWithinTopFolder as kAliasStop, kAliasSkip and kAliasSkipAndStopAsking, so I compare against those, which keeps answers and results apart. Both skip answers then share one return, preceded by the assignment that only kAliasSkipAndStopAsking needs. A switch would work too, but it needs either a fall-through or a second return of 3. The results stay as plain numbers, because they are the documented contract of the function and callers take them as an SInt16.

Take answer 4. At present it sets noAliasTopQuestion to 1 and result to 3, and the function returns 3. With the change it sets the same field and returns 3 directly. Answer 2 sets errType to kScanCancelled and stopScan to 1 and yields 2 both before and after. An unexpected answer such as 1 matches no comparison and yields 1 in both forms, as does an alias met once noAliasTopQuestion is set.

The comment that speaks of answer 4 has to use the constant's name as well. A test should pin down the result, noAliasTopQuestion, errType and stopScan for answers 2, 3 and 4, and also that a later alias of this kind gives 1 with *resolved false and no second question.

@@ -65,7 +65,6 @@
     LogUniStrings(name, nullptr, nullptr);
     LogMessage(0x200, "FolderSearchRH:ResolveTheAlias: The file '^v1' is an alias.");
   }
-  SInt16 result = 1;
   // FSResolveAliasFile overwrites the ref it is given. Working on a copy keeps *ref on the alias
   // file, which the questions below still have to show.
   FSRef target = *ref;
@@ -103,20 +102,17 @@
     }
     if (!context->noAliasTopQuestion) {
       SInt16 answer = AskAliasWithinTopFolder(ref);
-      // Answer 4 is remembered in the context: later aliases of this kind are dropped without a
-      // question, with result 1 and *resolved false.
-      if (answer == 4) {
-        context->noAliasTopQuestion = 1;
-        result = 3;
-      } else if (answer == 2) {
+      // kAliasSkipAndStopAsking is remembered in the context: later aliases of this kind are
+      // dropped without a question, with result 1 and *resolved false.
+      if (answer == kAliasSkipAndStopAsking) context->noAliasTopQuestion = 1;
+      if (answer == kAliasSkip || answer == kAliasSkipAndStopAsking) return 3;
+      if (answer == kAliasStop) {
         context->errType = kScanCancelled;
         context->stopScan = 1;
-        result = 2;
-      } else if (answer == 3) {
-        result = 3;
+        return 2;
       }
     }
-    return result;
+    return 1;
   }
   if (Logging(kLogFolderScan)) {
     LogUniStrings(&targetName, name, nullptr);
@@ -125,7 +121,7 @@
   *name = targetName;
   *info = targetInfo;
   *ref = target;
-  return result;
+  return 1;
 }
 
 // True when the target is a folder that is already recorded, or that is the top folder or lies
